The XLSX tests do not cover a value that is no finite number, such as an overflowed sum. `CellValue::ofNumber` turns it into the text "za duża liczba", and a workbook holding INF is refused by spreadsheets. We want checks that positive and negative infinity reach the sheet as that text while a finite neighbour stays a number, for a small table and a 12000-row one.

`CellValue::ofNumber` tests `std::isfinite` and, when the test fails, returns a text cell holding "za duża liczba" in place of a number. Its comment gives the reason: a spreadsheet refuses a workbook that contains INF. That protection only helps if the writer puts the marker into the sheet as a text, and I want a test on the workbook itself to pin this down. The values naturally sit in a number column, so the test has to read column B. The existing helper `columnATexts` has the letter A fixed in its `cell` pattern.

The shared and inline lookup in that helper is what I need, because a small workbook probably uses the shared strings table and a large one writes its texts inline. In the small workbook, matching a single cell with `cellXml` would only show a shared index, not the text behind it. I therefore give the lookup a column parameter under the name `columnTexts` and keep `columnATexts` as a one-line wrapper, so its calls stay as they are. The `cell` pattern now depends on an argument, so it can no longer be `static`; the other patterns in the function can.

The pattern also needs one correction before it serves any column. Its comment says a self-closed cell is skipped, but `[^>]*` accepts the slash. For `<c r="A4" s="5"/><c r="B4"><v>7</v></c>` the present pattern matches from A4 to the `</c>` of B4 and adds an empty text for A4. With `[^/>]*` the slash cannot be consumed, so A4 gives no match and the comment is true. This matters more once other columns are read, since an empty cell that carries only a style is probably written self-closed. The attributes of a text or number cell are a reference, a style index and a type, and none of these should contain a slash.

The new test builds a table whose first value is positive infinity, whose last is negative infinity, and whose other values are `i * 0.5`. With three rows, column B should read "Wartość", "za duża liczba", an empty string and "za duża liczba". The empty string belongs to B3, which is a number cell and has no text to look up, and the test also expects `<v>1</v>` in it. That shows the marker does not turn its neighbours into texts. The last row is written with the totals flag on, because a sum is the likeliest value to overflow.

The same checks run with 12000 rows, a size that should put the writer into its row-by-row mode, where texts take a different path into the file. I spell the marker out in the test instead of taking it from `kNumberOutOfRange`, so that a change to the wording a user sees has to be deliberate. The infinities come from `std::numeric_limits`, so the file includes `<limits>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -261,10 +262,11 @@
 
 namespace {
 
-// The texts of a sheet's column A, row by row, shared or inline.
-QStringList columnATexts(const QString &workbook, int sheetNumber)
-{
-    // Collects column A's cell texts in document order. Cells with t="s" look their index up in
+// The texts of one column ("B") of a sheet, row by row, shared or inline; a number cell gives an
+// empty string.
+QStringList columnTexts(const QString &workbook, int sheetNumber, const QString &column)
+{
+    // Collects the column's cell texts in document order. Cells with t="s" look their index up in
     // sharedStrings.xml; others take their <is><t> text. The texts stay XML-escaped as stored.
     const QString sheet = part(workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber));
     QStringList shared;
@@ -273,9 +275,9 @@
     static const QRegularExpression item(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"));
     for (auto it = item.globalMatch(part(workbook, QStringLiteral("xl/sharedStrings.xml"))); it.hasNext();)
         shared << it.next().captured(1);
-    // Only cells with content between tags match, so a self-closed A cell is skipped, not counted
+    // Only cells with content between tags match, so a self-closed cell is skipped, not counted
     // as empty.
-    static const QRegularExpression cell(QStringLiteral("<c r=\"A\\d+\"([^>]*)>(.*?)</c>"));
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\\d+\"([^/>]*)>(.*?)</c>").arg(column));
     static const QRegularExpression inlineText(QStringLiteral("<is><t[^>]*>(.*?)</t></is>"));
     static const QRegularExpression value(QStringLiteral("<v>(\\d+)</v>"));
     QStringList texts;
@@ -290,6 +292,12 @@
     return texts;
 }
 
+// The same for column A.
+QStringList columnATexts(const QString &workbook, int sheetNumber)
+{
+    return columnTexts(workbook, sheetNumber, QStringLiteral("A"));
+}
+
 // Sheet names in workbook order, still XML-escaped.
 QStringList sheetNames(const QString &workbook)
 {
@@ -306,6 +314,36 @@
     QStringLiteral("Sortowanie: wg Nazwy") };
 
 } // namespace
+
+// A value that is no finite number is its marker text in the sheet, in both writing modes; a
+// spreadsheet refuses a workbook holding INF.
+TEST_F(XlsxTest, aNumberOutOfRangeIsWrittenAsItsMarkerText)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const QString marker = QStringLiteral("za duża liczba");
+    for (const int count : { 3, 12000 }) {
+        SCOPED_TRACE(count);
+        // The first and the last value (the totals row) are out of range, the others are i × 0.5.
+        QList<QList<CellValue>> rows;
+        for (int i = 1; i <= count; ++i) {
+            const double value = i == 1 ? kInfinity : i == count ? -kInfinity : i * 0.5;
+            rows.append({ CellValue::ofText(QStringLiteral("M%1").arg(i)),
+                CellValue::ofNumber(value, 2, true, QString::number(value)) });
+        }
+        const TypedTable table({ QStringLiteral("Indeks"), QStringLiteral("Wartość") }, rows, { 65, 60 });
+        const QString path = write(table, { QStringLiteral("Most"), {}, true, true });
+
+        const QStringList texts = columnTexts(path, 1, QStringLiteral("B"));
+        ASSERT_EQ(texts.size(), count + 1);
+        EXPECT_EQ(texts.at(0), QStringLiteral("Wartość"));
+        EXPECT_EQ(texts.at(1), marker);
+        EXPECT_EQ(texts.at(count), marker);
+        // The finite neighbour in B3 stays a number.
+        EXPECT_EQ(texts.at(2), QString());
+        const QString sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_TRUE(cellXml(sheet, QStringLiteral("B3")).contains(QStringLiteral("<v>1</v>")));
+    }
+}
 
 // The lines go on a second sheet; the table's sheet is the same as without them.
 TEST_F(XlsxTest, theDescriptionGoesOnASecondSheetAndLeavesTheTableAsItWas)
